Several literal errors name a fault but not the rule that was broken. An unknown escape does not say which escapes the literal accepts. An out-of-range `\x`, a `\u` without its brace, an overlong `\u{...}` and an invalid code point give no limit or expected form. An opened raw string that never closes does not say what would close it. Users then have to look up the rule elsewhere. These messages should state the rule, and the offending value or count where that helps. Their present wording should stay at the start, and the reported positions should not move.

The scanner reports a fault through `Problem`, which holds a message and two byte offsets, and the lexer makes a `syntax::Error` from it. The message is therefore the only place where the scanner can explain itself. In `scan_escape` and in the closing-quote search for raw strings, the code has already worked out exactly what is wrong, but the text it passes to `p.set` drops that knowledge.

The surrogate check shows this most clearly. One condition covers both `v > 0x10FFFF` and the range 0xD800 to 0xDFFF, and both give "invalid unicode character escape". These are different mistakes. A value above 0x10FFFF is often a typing slip, while a surrogate usually comes from somebody copying one half of a UTF-16 pair. I split the condition so that each half gets its own explanation. The order of the two tests does not matter, because no value satisfies both.

I keep each existing text as the beginning of the new one and append the detail after a colon or a semicolon. Replacing the wording outright would be tidier in one or two cases, but anything that searches for the known phrase would then break. A comparison against the whole message would still notice the longer text, so any such check has to be looked for. The message about too many `#` symbols in raw strings is already built this way, with the fault first and then the limit and the count.

Another option is a separate help field on `Problem`. That struct is declared in the header, and the lexer would have to carry the new field onwards, so the change would spread well beyond the scanner. A longer message reaches the user without any of that, and `p.set` already takes a `std::string`.

For an unknown escape, the list of accepted escapes has to depend on `mode`. C strings refuse `\0`, and byte modes refuse `\u{...}`, so a single fixed list would recommend something that the next attempt rejects. A small helper builds the list with the existing `in_cstr` and `in_bytes` tests. With `"\q"`, the present message is "unknown character escape: `q`". The new one continues with "; the known ones here are" and the list for an ordinary string, which ends in `\0`, `\xNN` and `\u{...}`. For `b"\q"` the list ends at `\xNN`.

There is a trap in that branch. `chars::escaped_char` prints a tab as `\t`, so a real tab typed after the backslash is reported as an unknown escape `\t`. If the list followed, the message would call `\t` unknown and known in the same sentence. Characters below 0x20 therefore get a different ending, which says that this control character cannot follow the backslash here. The word "here" matters, because a line break after a backslash is probably accepted in ordinary strings as a continuation and so would not reach this point.

The hex case can offer a remedy as well as a limit. For `"\xFF"`, the present text is just "out of range hex escape". The new text quotes the escape as written, says that it is above `\x7F`, and suggests `\u{FF}` for that character. By then `k` has moved past the escape, while `start` still marks the backslash, so the source between the two is exactly what the user typed. The two characters from `start + 2` are the digits to reuse. Quoting the source spares me a hex formatter and keeps the user's own letter case. The same quoting serves both halves of the code point check, so it goes into a second small helper.

For an overlong escape, `digits` already holds the full count, because the digits past the sixth are counted although they no longer add to `v`. So `"\u{1234567}"` can say that it found 7 hex digits where at most 6 are allowed. I give the count and do not quote the escape, since its length has no bound. A `\u` that lacks its brace now gets the expected form, `\u{...}` with 1 to 6 hex digits, which is the likeliest thing to be missing for somebody used to the four-digit form of other languages.

The raw string search needs slightly more than new text. At each quote it counts the following `#` in `m` and moves on if there are too few, so by the end of the text all of those counts are lost. I keep the largest count, along with a flag that says whether any quote was seen. For `r##"a"#`, the present message is "unterminated raw string". The new one says that it expected a quote followed by 2 `#` to close it, but that no quote is followed by more than 1.

The flag is needed because a largest count of zero has two meanings. In `r#"a"`, a quote is there and has no `#` after it, which is worth saying. In `r#"a`, there is no quote at all, and a remark about quotes would only distract. With no `#` in the opening, the first quote closes the string, so the flag is never set on the failing path and the message simply asks for a quote. I state the number of `#` and do not spell the closing mark out, because the limit of 255 is tested only after the loop and an unterminated string may have opened with far more.

None of this changes which literals are accepted. The conditions that lead to each error are the same, the offsets passed to `p.set` are the same, and the raw string still closes at the first quote with enough `#`. The extra strings are built only on failing paths, so a valid literal pays for no more than a flag and a comparison at each quote that falls short.

Tests should pin the escape list for one text mode, one byte mode and one C string, because the list is the part most easily broken if the accepted escapes change. They should also cover `\u{D800}` and `\u{110000}` to show that the two halves stay apart, a real tab after a backslash in a character literal, and raw strings that end with no quote, with a bare quote and with one `#` too few. Each of these should check `begin` and `end` as well as the text, since the offsets are meant to stay where they are.

@@ -38,6 +38,20 @@
 const char* kNulInCStr = "null characters in C string literals are not supported";
 
 // --- Escapes ---------------------------------------------------------------
+
+// The escapes that `mode` accepts, for the message about an unknown one. C strings can hold no NUL
+// and byte modes take no code points, so neither is offered an escape that it would refuse.
+std::string known_escapes(Mode mode) {
+  std::string list = "`\\n`, `\\r`, `\\t`, `\\\\`, `\\'`, `\\\"`";
+  if (!in_cstr(mode)) list += ", `\\0`";
+  list += in_bytes(mode) ? " and `\\xNN`" : ", `\\xNN` and `\\u{...}`";
+  return list;
+}
+
+// The escape at body[start, end) as it was written, in backquotes for a message.
+std::string quoted_escape(std::string_view body, std::size_t start, std::size_t end) {
+  return "`" + std::string(body.substr(start, end - start)) + "`";
+}
 
 // The escape at body[k] == '\\'. On success returns the index after it.
 bool scan_escape(std::string_view body, std::size_t& k, Mode mode, std::size_t base,
@@ -90,7 +104,10 @@
     // In text, `\x` reaches only ASCII. In byte and C strings `\xFF` is the single byte 255,
     // pushed as it is and not encoded as UTF-8.
     if (v > 0x7F && !in_bytes(mode) && !in_cstr(mode)) {
-      return p.set("out of range hex escape", base + start, base + k);
+      return p.set("out of range hex escape: " + quoted_escape(body, start, k) +
+                       " is above `\\x7F`; write `\\u{" + std::string(body.substr(start + 2, 2)) +
+                       "}` for that character",
+                   base + start, base + k);
     }
     if (v == 0 && in_cstr(mode)) return p.set(kNulInCStr, base + start, base + k);
     if (value) {
@@ -105,7 +122,9 @@
   if (e == 'u') {
     std::size_t j = k + 2;
     if (at(body, j) != '{' || j >= body.size()) {
-      return p.set("incorrect unicode escape sequence", base + start, base + j);
+      return p.set(
+          "incorrect unicode escape sequence: expected `\\u{...}` with 1 to 6 hex digits",
+          base + start, base + j);
     }
     ++j;
     if (j >= body.size()) return p.set("unterminated unicode escape", base + start, base + j);
@@ -128,12 +147,23 @@
       if (++digits <= 6) v = v * 16 + hex_value(c);
     }
     k = j + 1;
-    if (digits > 6) return p.set("overlong unicode escape", base + start, base + k);
+    if (digits > 6) {
+      return p.set("overlong unicode escape: found " + std::to_string(digits) +
+                       " hex digits, but at most 6 are allowed",
+                   base + start, base + k);
+    }
     if (in_bytes(mode)) return p.set("unicode escape in byte string", base + start, base + k);
     // Surrogates and values above 0x10FFFF are not Unicode scalar values, so they have no valid
     // UTF-8 form to append.
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-      return p.set("invalid unicode character escape", base + start, base + k);
+    if (v > 0x10FFFF) {
+      return p.set("invalid unicode character escape: " + quoted_escape(body, start, k) +
+                       " is above `\\u{10FFFF}`, the highest code point",
+                   base + start, base + k);
+    }
+    if (v >= 0xD800 && v <= 0xDFFF) {
+      return p.set("invalid unicode character escape: " + quoted_escape(body, start, k) +
+                       " is a surrogate (`\\u{D800}` to `\\u{DFFF}`), not a character",
+                   base + start, base + k);
     }
     if (v == 0 && in_cstr(mode)) return p.set(kNulInCStr, base + start, base + k);
     if (value) chars::append_utf8(*value, v);
@@ -141,8 +171,14 @@
   }
   std::size_t len;
   char32_t c = chars::decode(body, k + 1, len);
-  return p.set("unknown character escape: `" + chars::escaped_char(c) + "`", base + k + 1,
-               base + k + 1 + len);
+  std::string what = "unknown character escape: `" + chars::escaped_char(c) + "`";
+  if (c < 0x20) {
+    // A real tab is printed as `\t`, which the list would name as known, so it is left out.
+    what += "; this control character cannot follow the backslash here";
+  } else {
+    what += "; the known ones here are " + known_escapes(mode);
+  }
+  return p.set(what, base + k + 1, base + k + 1 + len);
 }
 
 // Checks the single character of a `'x'` or `b'x'` body. `base` must be at least 1, because two of
@@ -335,14 +371,26 @@
   }
   const std::size_t body = j + 1;
   std::size_t k = body;
+  // Quotes with too few `#` behind them, kept for the message: whether there was one, and the most
+  // `#` that any of them had.
+  bool quote_seen = false;
+  std::size_t most = 0;
   for (;;) {
     while (k < n && s[k] != '"') ++k;
-    if (k >= n) return p.set("unterminated raw string", start, n);
+    if (k >= n) {
+      std::string what = "unterminated raw string: expected `\"`";
+      if (hashes > 0) what += " followed by " + std::to_string(hashes) + " `#`";
+      what += " to close it";
+      if (quote_seen) what += ", but no quote is followed by more than " + std::to_string(most);
+      return p.set(what, start, n);
+    }
     // A quote closes only with as many `#` behind it as the opening had. In `r##"a"#b"##` the
     // quote after `a` has one and is body text; the next has two and closes.
     std::size_t m = 0;
     while (m < hashes && at(s, k + 1 + m) == '#') ++m;
     if (m == hashes) break;
+    quote_seen = true;
+    if (m > most) most = m;
     ++k;
   }
   // Tested only once the closing mark is found, so a raw string that also never ends is reported
